Names captured by `match` patterns are missing from the collected bindings. `case x`, `case P as x`, `case [a, *b]` and `case {"k": v, **rest}` all bind names in the enclosing scope, yet none of them shows up, so the naming checks cannot see them.

Collect these captures as assignments without a value, in the scope that holds the `match`, each placed where the name itself is written. The existing rules stay: names declared global or nonlocal are left out, and the earliest binding wins, even when a capture precedes an assignment that is reported today.

The gap is in `visit_pattern`. Today it is a single call to `parse::walk_pattern`, which descends into the parts of a pattern and does nothing with the names that the pattern binds. In the tree, those names are not expressions. `MatchAs` and `MatchStar` hold their name as an `Ident`, and `MatchMapping` holds its `rest` the same way.

The other route by which a name could be recorded is the `Name` case of `visit_expr`, and it only reacts to a `Name` node whose context is `Store`. A capture has no such node, so it never arrives there. The expressions that patterns do contain, such as literal values, mapping keys and class references, are loads and bind nothing by themselves. The walk therefore passes over a capture silently.

This matters because the collected bindings are meant to hold every name bound in a scope, and the style analysis takes its bindings from this collector. A badly named variable that is introduced by `case` is invisible to it, while the same variable introduced by a plain assignment is not.

Take a statement whose first line is `match v:` and whose second line, indented by four spaces, is `case {"k": X, **Rest}:`. Under the present code it yields no binding at all. With the new code it yields `X` at 2:16 and `Rest` at 2:21, both of kind `Assignment` with a null value and in the scope that holds the statement.

I record captures as `BindingKind::Assignment` with a null value. That is how the `Name` case already reports a `Store` name that carries no single assigned value, so readers of the bindings meet a shape they know. A separate kind would need a change to the header and to whoever switches on the kind, and I see no question that such a kind would answer.

The scope is simply `current`. A `match` statement opens no scope, and its patterns are reached through `parse::walk_stmt` with `current` untouched. Going through `record` also means that a name declared global or nonlocal in the target scope is dropped, exactly as for an assignment, so no second check is needed in `visit_pattern`.

The position takes more work, because an `Ident` has none. The cheap choice is the start of the pattern, much as an `except` name is recorded at its handler's position. For `case Point() as p:`, indented by four spaces, that would point at column 10, where `Point` begins, although `p` stands at column 21. For a mapping it would point at the brace. A message about a name should lead to the name, so I take the position from the source text.

For `MatchAs` and `MatchStar`, the pattern ends where its name ends, provided the parser follows CPython's positions as the tree promises. I therefore start at the pattern's end and step back over identifier bytes. This also covers a bare `case x`, where the name is the whole pattern. Subtracting the length of the `Ident` would be shorter, but Python normalises identifiers, so the stored name can have a different byte length from its spelling in the file. Scanning the text does not depend on that.

The `**rest` of a mapping needs the other direction, because a trailing comma, white space or a comment can stand between the name and the closing brace. Python's grammar puts `**rest` after every key and value. Between the end of the last value pattern and the name there can only be closing parentheses, a comma, white space, line continuations, the two stars and comments. The first identifier byte outside a comment is then the start of the name. If the mapping has no value patterns, the scan starts at the brace instead. Comments have to be skipped explicitly, since a mapping spread over several lines can carry one just before `**rest`.

Both scans treat any byte of 0x80 or above as part of an identifier. Outside strings and comments, Python accepts non-ASCII characters only in identifiers, and no string can occur in the stretches that are scanned. The result is a byte offset, and `source.locate` turns it into the line and the code-point column that the other bindings use. The scans stay inside the text, and a line number outside the source fails through `check_invariant`, in the same way as an unknown scope in `record`.

An or-pattern such as `[x] | (x, _)` binds the same name in each alternative. `record` keeps the earlier position, so the result is one `x`, at its first spelling. The wildcard `_` has no name in the tree and yields nothing, and neither does `*_`. The attribute names in a class pattern are not variables, so `MatchClass` records nothing of its own, although captures among its sub-patterns are found because the walk still descends.

One existing result changes in a way a caller can notice. If `case x:` stands on line 2 and `x = 1` on line 4 of the same scope, the present code reports `x` at 4:1 with the value `1`. The new code reports it at 2:10 with a null value. That follows from the rule that the earlier position wins, and the capture really is the first binding, so I keep the rule rather than give assignments precedence. I extend the comment on `record` to say so.

In `visit_pattern` I record the pattern's own name first and then call `parse::walk_pattern` for every kind. Nested captures and expressions inside patterns are thus still visited as before. The order between a pattern and its children does not affect the outcome, because `record` compares positions and the final list is sorted. I name the kinds that bind nothing in the `switch`, so a compiler that warns about unhandled enumerators points here if the grammar gains another pattern.

Tests should pin the position of each form: a bare capture, an `as` name after a class pattern, a starred name, and `**rest` both alone and after a value. One case should put a comment with words in it before `**rest`, and another should use a non-ASCII name to check that columns count code points. Further cases should cover an or-pattern giving a single binding, wildcards giving none, a capture of a name declared global in its function, and a capture that precedes an assignment to the same name.

@@ -7,6 +7,11 @@
 // comprehension) are visited in the enclosing scope, as Python evaluates
 // them there; an assignment expression inside comprehensions binds in the
 // nearest enclosing scope that is not a comprehension.
+//
+// A match statement opens no scope, so the names its case patterns capture
+// bind in the scope that holds the statement. The tree keeps those names as
+// plain identifiers without a position of their own, so their positions are
+// read from the source text.
 #include "engine/base/scopes.h"
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 
 using parse::Expr;
 using parse::ExprKind;
+using parse::Pattern;
+using parse::PatternKind;
 using parse::Stmt;
 using parse::StmtKind;
 
@@ -48,6 +55,46 @@
 std::string_view last_component(std::string_view dotted) {
   size_t dot = dotted.rfind('.');
   return dot == std::string_view::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// Whether `c` can belong to an identifier in UTF-8 source. Every byte of a non-ASCII character
+// counts, since outside strings and comments Python accepts such characters only in identifiers.
+bool is_identifier_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The byte offset in the text of a parser position (1-based line, 0-based byte column).
+size_t text_offset(const SourceFile& source, uint32_t line, uint32_t col) {
+  check_invariant(line >= 1 && line <= source.line_starts.size(),
+                  "pattern position outside the source");
+  return std::min<size_t>(source.line_starts[line - 1] + col, source.text.size());
+}
+
+// The byte offset just past the last byte of a pattern.
+size_t pattern_end(const SourceFile& source, const Pattern& p) {
+  return text_offset(source, p.loc.end_line, p.loc.end_col);
+}
+
+// The start of the identifier that ends at byte offset `end`. It scans the text rather than
+// subtracting the length of the tree's name: Python normalises identifiers, so that length can
+// differ from the spelling in the source.
+size_t identifier_ending_at(std::string_view text, size_t end) {
+  while (end > 0 && is_identifier_byte(text[end - 1])) --end;
+  return end;
+}
+
+// The start of the first identifier at or after byte offset `offset`, skipping comments; the end
+// of the text if there is none. The stretch before the identifier must hold no string.
+size_t identifier_after(std::string_view text, size_t offset) {
+  while (offset < text.size() && !is_identifier_byte(text[offset])) {
+    if (text[offset] == '#') {
+      offset = std::min(text.find_first_of("\r\n", offset), text.size());
+    } else {
+      ++offset;
+    }
+  }
+  return offset;
 }
 
 // Wraps one expression pointer as a one-element span by pointing at the caller's field itself, not
@@ -91,7 +138,9 @@
 // A name declared global or nonlocal in the target scope is dropped here and is not recorded in
 // any other scope either. When a name is bound twice, the earlier position wins. Example: in `x =
 // (x := 1)` the value is visited first, so 1:6 is recorded with value `1`; then target 1:1
-// replaces it, with the NamedExpr as its value.
+// replaces it, with the NamedExpr as its value. Captures of match patterns follow the same rule: `x`
+// in `case [x] | (x, _)` is recorded once, at its first spelling, and a capture that stands before
+// `x = 1` in the same scope takes the place of that assignment and of its value.
 void BindingCollector::record(size_t scope, Binding binding) {
   check_invariant(scope < scopes.size(), "binding recorded in an unknown scope");
   Scope& target = scopes[scope];
@@ -246,6 +295,8 @@
     default:
       // Return, Delete, AugAssign, For, While, If, With, Match, Raise, Try,
       // Assert, Expr: children in field order, which is the order wanted.
+      // The case patterns of a Match reach `visit_pattern` this way, with
+      // `current` still the scope that holds the statement.
       parse::walk_stmt(*this, s);
       break;
   }
@@ -262,13 +313,55 @@
   for (const Stmt* s : h.body) visit_stmt(*s);
 }
 
-void BindingCollector::visit_pattern(const parse::Pattern& p) { parse::walk_pattern(*this, p); }
+// Records the name a pattern itself captures, at the place where the name is written, then descends
+// for nested captures and expressions. A capture has no single assigned value, so it is an
+// Assignment with a null value, like a name in a tuple target.
+void BindingCollector::visit_pattern(const Pattern& p) {
+  auto capture = [&](const parse::Ident& name, size_t offset) {
+    auto [line, column] = source.locate(offset);
+    record(current, Binding{name.as_str(), {}, line, column, nullptr, BindingKind::Assignment});
+  };
+  switch (p.kind) {
+    // `case x` and `case P as x` both end with the name. The wildcard `_` has no name.
+    case PatternKind::MatchAs:
+      if (p.match_as.name)
+        capture(p.match_as.name, identifier_ending_at(source.text, pattern_end(source, p)));
+      break;
+    // `*rest` ends with the name too; `*_` has none.
+    case PatternKind::MatchStar:
+      if (p.match_star.name)
+        capture(p.match_star.name, identifier_ending_at(source.text, pattern_end(source, p)));
+      break;
+    // `**rest` comes after every key and value, but a comma or a comment may follow it before the
+    // brace. So the search runs forward, from the last value pattern or from the opening brace:
+    // only punctuation, white space and comments stand between there and the name.
+    case PatternKind::MatchMapping: {
+      const auto& m = p.match_mapping;
+      if (m.rest) {
+        size_t from = m.patterns.empty() ? text_offset(source, p.loc.line, p.loc.col)
+                                         : pattern_end(source, *m.patterns.back());
+        capture(m.rest, identifier_after(source.text, from));
+      }
+      break;
+    }
+    // These capture nothing themselves; the keywords of a class pattern name attributes, not
+    // variables.
+    case PatternKind::MatchValue:
+    case PatternKind::MatchSingleton:
+    case PatternKind::MatchSequence:
+    case PatternKind::MatchClass:
+    case PatternKind::MatchOr:
+      break;
+  }
+  parse::walk_pattern(*this, p);
+}
 
 void BindingCollector::visit_expr(const Expr& e) {
   parse::check_stack("binding walk");
   switch (e.kind) {
     // Only Store names bind; Load and Del names are ignored. A name reached here never carries a
-    // value; values come only from `visit_assignment`.
+    // value; values come only from `visit_assignment`. The names that match patterns capture are
+    // identifiers, not Name nodes, so they never come here; `visit_pattern` records them.
     case ExprKind::Name:
       if (e.name.ctx == parse::ExprContext::Store) {
         auto [line, column] = source.position(e.loc.line, e.loc.col);
